The play session helpers accept pictures of the game that are not finished. newGame returns a screenshot that nothing checks, so a board still being drawn, or a failed screenshot, reaches the tests as the finished game. findStrip never returns when it is given a board that was not found and meets the block colour, and it counts a half-drawn strip as a shorter one. Two failed screenshots also compare as unchanged. newGame should return only a complete, settled picture or report a failure, findStrip should give an empty strip in those cases, and comparing unusable screenshots should fail the test.

The weakest point is the end of newGame. It waits until gameShows accepts a screenshot, drops that screenshot and returns a fresh one from session_->screenshot. The comment says this makes the picture the finished one, but nothing looks at the second picture. If drawing takes longer than one more screenshot, or if that screenshot fails, the test receives a partial or empty Image without any failure from newGame. The test then fails somewhere else, or passes on a picture that says nothing.

The condition itself is also too easy to meet. gameShows wants the Quit Game button and a Board whose found() is true, and found() needs only a cell size and at least one row and one column. findBoard measures along the first row and the first column, so it cannot notice a hole further inside. Suppose the first row and first column are painted while the cell at column 4, row 3 is still background. Today gameShows accepts that picture. With allPainted added to the condition, the one background pixel rejects it and the wait goes on.

Checking every cell is not enough alone, because the strip beside the board or the text in the cells may still be on its way. I therefore want two consecutive pictures that both show the game and have no changes between them. The side panel has to stay out of that comparison because its clock ticks on its own, and changes already starts at kSidePanelWidth, so it is the right comparison to reuse. A fixed sleep before the last screenshot would be shorter, but it only guesses at the drawing time and still checks nothing.

The waiting stays in shot, with the same 60000 ms limit, and the predicate remembers the previous picture. When a picture does not show the game, the remembered one is reset to an empty Image, so agreement always means two good pictures in a row. shot hands back its last picture even when none was accepted, so I keep the verdict in finished and do not try to judge the returned picture again. A game that settles at once costs two screenshots after the menu click, which is also the least that newGame takes there today.

findStrip has a worse failure. A Board that findBoard returns empty has cell 0, and boxAt multiplies the row by s.cell, which is the board's cell size. If the first block pixel is at y = 61, s.top becomes 60 and boxAt(0, row) reads y = 62 for every row. When that pixel has the block colour too, the loop over first has no way to end, and the test hangs instead of failing. Returning an empty Strip for such a board gives count 0, which is what a picture without any block pixel gives already.

The second problem in findStrip is the sum at its end. A strip holds its first half, rounded up, in the first column, so a complete one has second equal to first or one less. If a picture catches 5 boxes in the first column and 2 in the second, the present code gives count 7. perColumn() then gives 4, and letterBox(5) points into the second column although the fifth number box stands in the first. With the new condition the result is an empty Strip, while 5 and 4 still give 9.

I considered putting the whole-board check into findBoard, since newGame reads the board through it. Tests probably also call findBoard on later pictures, where something may lie over the board, and I do not want to change what they get. A fresh game is the place where every cell can be expected to be painted, so the check belongs to newGame. This assumes that no puzzle leaves a cell in the background colour, which is probably so because Board calls the squares painted, but it is still to be checked.

changes needs attention for the same reason. Image::at gives 0xFFFFFFFF outside the image, so two empty images are equal at every position and the result is an empty list. A test that expects nothing to have changed then passes on two failed screenshots. I add a failure that names both sizes when either picture is not kWidth by kHeight. The comparison still runs and returns the same list as before, so only the recorded failure is new.

That failure must not fire while newGame is merely waiting. gameShows therefore asks for the window size first, and the settling predicate calls changes only when the current picture shows the game and the remembered one has the window size. A caller notices one more difference: the message on a timeout now says that no finished game is on screen.

Tests can pin most of this down with hand-made Image values and no display. A default Board with a column of block pixels must give a Strip with count 0 and must return. Columns of 5 and 2 boxes must give count 0, and columns of 5 and 4 must give 9. For newGame, the existing sessions cover the normal path, where the returned picture must have a found board and the full window size.

@@ -7,6 +7,24 @@
 #include <sstream>
 
 namespace qlx::e2e {
+
+namespace {
+
+// False for the empty image of a failed screenshot and for a window of another size.
+bool hasWindowSize(const Image& img) { return img.width == kWidth && img.height == kHeight; }
+
+// findBoard() counts along the first row and the first column only. This looks into every cell,
+// at the pixel kindOf() reads, to tell a whole board from one still being drawn.
+bool allPainted(const Image& img, const Board& b, uint32_t background) {
+  for (int row = 0; row < b.rows; ++row)
+    for (int col = 0; col < b.cols; ++col) {
+      const Box square = b.square(col, row);
+      if (img.at(square.x + 1, square.y + 1) == background) return false;
+    }
+  return true;
+}
+
+}  // namespace
 
 bool bluish(uint32_t c) {
   const int r = int(c >> 16 & 0xff), g = int(c >> 8 & 0xff), b = int(c & 0xff);
@@ -48,6 +66,9 @@
   while (y < kHeight && img.at(x, y) != block) ++y;
   // No block pixel at all yields an empty Strip with count 0.
   if (y >= kHeight) return {};
+  // A board that was not found has no cell size to step by: boxAt() would read the same pixel for
+  // every row, and the counting below would never end.
+  if (!b.found()) return {};
   s.top = y - 1;
   auto boxAt = [&](int column, int row) {
     return img.at(s.left + column * s.cell + 2, s.top + row * s.cell + 2) == block;
@@ -57,6 +78,9 @@
   int first = 0, second = 0;
   while (boxAt(0, first)) ++first;
   while (boxAt(2, second)) ++second;
+  // The first column holds the first half rounded up. Any other split is a strip still being
+  // drawn, for which letterBox() would point at the wrong boxes.
+  if (second != first && second != first - 1) return {};
   s.count = first + second;
   return s;
 }
@@ -195,6 +219,11 @@
 
 std::vector<std::pair<int, int>> PlaySession::changes(const Image& a, const Image& b) const {
   std::vector<std::pair<int, int>> out;
+  // Outside an image every pixel reads 0xFFFFFFFF, so two failed screenshots would pass for a
+  // window that did not change.
+  if (!hasWindowSize(a) || !hasWindowSize(b))
+    ADD_FAILURE() << "cannot compare screenshots of " << a.width << "x" << a.height << " and "
+                  << b.width << "x" << b.height;
   for (int y = 0; y < kHeight; ++y)
     for (int x = kSidePanelWidth; x < kWidth; ++x)
       if (a.at(x, y) != b.at(x, y)) out.emplace_back(x, y);
@@ -209,16 +238,29 @@
     return {};
   }
   clickMenu(1);
-  // A game shows the side panel down to Quit Game and a board; making the puzzle may take a while.
+  // A game shows the side panel down to Quit Game and a board with every cell painted.
   auto gameShows = [&](const Image& i) {
-    return sideShows(i, kQuitItem) && findBoard(i, background()).found();
-  };
-  if (!gameShows(shot(gameShows, 60000))) {
-    ADD_FAILURE() << "no game on screen; " << errors();
+    if (!hasWindowSize(i) || !sideShows(i, kQuitItem)) return false;
+    const Board board = findBoard(i, background());
+    return board.found() && allPainted(i, board, background());
+  };
+  // One picture may catch the window while it is drawn, so the game is finished once two pictures
+  // in a row show it and agree outside the side panel.
+  Image previous;
+  bool finished = false;
+  auto settled = [&](const Image& i) {
+    const bool shows = gameShows(i);
+    finished = shows && hasWindowSize(previous) && changes(previous, i).empty();
+    previous = shows ? i : Image{};
+    return finished;
+  };
+  // Making the puzzle may take a while.
+  Image game = shot(settled, 60000);
+  if (!finished) {
+    ADD_FAILURE() << "no finished game on screen; " << errors();
     return {};
   }
-  // Once more, so that the picture is the finished one.
-  return session_->screenshot(window_);
+  return game;
 }
 
 }  // namespace qlx::e2e
